When a bit-for-bit comparison in the lane kernel tests fails, the output says only that `SameBits` returned false, plus the shape or pattern being run. It does not say which value is wrong, how many are wrong or what they should have been, so the failure must be reproduced in a debugger.

These failures should report how many values differ, the rows and columns they span, and the first few with actual and expected value and exact bits. For the rounding passes, include the input too. What the tests accept must not change.

The comparisons in these tests go through `SameBits`, which returns a plain `bool`. Googletest can print only the expression and the fact that it was false, followed by whatever the test streams after it, such as a description of the shape, the direction or the pattern number. The two vectors are in memory at that moment, and nothing about their contents reaches the output.

That is a poor fit for what is being checked. The kernels transform eight lines together, and they probably treat line ends, partial blocks and zero blocks on separate paths. The position of a wrong value is therefore the best clue to the path that produced it. One wrong column, one wrong block of rows and a completely wrong grid are different bugs, yet today they produce the same failure text.

The values matter as well. A sign-of-zero difference, a last-digit difference from reordered sums and a NaN with another payload all fail `SameBits`, and each one suggests a different cause. Printing decimals alone would not separate two NaNs that differ only in payload, so each reported value needs its 64-bit pattern next to it.

I want a file-local function that returns `::testing::AssertionResult` and can stand directly inside `ASSERT_TRUE` and `EXPECT_TRUE`. Googletest then prints the attached message on failure and nothing on success. The shape and direction that the call sites stream today stay after it. I call it `BitsMatch`.

Changing `SameBits` itself would be the obvious alternative, but it lives in a shared header that other transform tests probably use as a `bool`. It also has no idea of the row length, which the report needs. I keep it as the decision: `BitsMatch` asks `SameBits` first and returns success when it says yes. The accepted set of results is then identical by construction, and the slower search for differences runs only after a failure.

Another option is to compare the vectors with `ASSERT_EQ`, which prints containers. That would loosen the check, because `==` treats -0.0 and +0.0 as equal, and it would also fail for matching NaNs, which overflowing inputs can produce. An element-by-element `ASSERT_EQ` on the bits would stop at the first difference and lose the count and the extent.

The report has three parts. The first is the number of differing values out of the total. The second is the span of rows and columns they cover, which shows whether the damage is a line, a block or the whole grid. The third is a list of the first four differing values with their row and column. I cap the list because a broken pass over a large grid can spoil every value, and thousands of lines would hide the summary. A final line of dots shows that the list was cut.

Take the zero-line test with its grid of 32 rows and 64 columns, and suppose that index 325 holds -0.0 where the reference has +0.0. Today the output is that `SameBits(grid, expected)` is false, with the pattern number. With the new message it says that 1 of 2048 values differ, in rows 5 to 5 and columns 5 to 5. It then lists row 5 column 5 as -0 (0x8000000000000000), expected 0 (0x0000000000000000). The reader sees at once that only a sign of zero is wrong.

The rounding passes work in place, so by the time of the comparison the value that was rounded is gone from `whole` and `bytes`. The test still holds it in `inputs` at `start` plus the position. I let the function take an optional pointer to those inputs. If a kernel rounded 2.5 to 2, the present output gives only `count` and `start`. The new one lists 2 (0x4000000000000000), expected 3 (0x4008000000000000) from input 2.5 (0x4004000000000000), which points straight at the half-away-from-zero rule. For `bytes` the input shown is the value before 128 is added, because that is what the pass receives.

These arrays have no rows, so I treat each one as a single row whose length is `count`. `count` can be 0 in that test, and a division by the row length would then be undefined. This cannot happen, because two empty vectors satisfy `SameBits` and the function returns before any division. Vectors of unequal size get their own message, since their positions cannot be paired up.

The zero-line test has one more weak message. After the comparison with the reference it walks over the grid and asserts that the bits of each value are 0, and a failure there names the pattern but no position. Comparing against a vector of +0.0 of the same size is the same requirement, because +0.0 is exactly the all-zero bit pattern, and it brings the same report. The comparisons with and without the level shift also stream identical text, so I add the word "shifted" to the second.

The row length at each site must be the real width of the grid, or the reported rows and columns would mislead. For the Daub97 shapes it is `s.cols`, and for the wavelet grids it is `cols` or `s.second`. The fixed grids use 64 and 16, matching the sizes passed in those tests. The inverse into another grid and the check that the coefficients are kept use `cols` as well.

For the text of one double I use `std::snprintf` with 17 significant digits, which is enough to identify any finite double, followed by the bits as 16 hexadecimal digits. The longest such text is under fifty characters, so a buffer of 64 is sufficient. This needs `<cstdio>`, the only new include. Stream manipulators would be awkward here, because every `<<` into an `AssertionResult` goes through a fresh message and a hexadecimal setting would not carry over.

Diagnostics that run only on failure can rot unnoticed, so a small test should pin them down. It compares a grid of 4 rows and 8 columns with itself, then sets index 13 to -0.0 and index 26 to 2.5. It expects failure, two differing values, the span of rows 1 to 3 and columns 2 to 5, and the line for row 1 column 5 with its sign bit. A second pair of six-value arrays, different everywhere, checks that the input is named and that the fifth value is not listed.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -75,6 +76,67 @@
         }
     }
     return {};
+}
+
+// --- comparing grids ----------------------------------------------------------------
+
+// The value to 17 digits, and its bits, which tell apart what prints alike
+// (NaNs with different payloads).
+std::string DescribeDouble(double v) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.17g (0x%016llx)", v,
+                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(v)));
+    return text;
+}
+
+// SameBits for assertions: a failure tells how many values differ, the rows
+// and columns they span, and the first few of them. `cols` is the length of
+// the grid's rows; a plain array is one row. `inputs`, when given, holds what
+// each value was before an element-wise pass.
+::testing::AssertionResult BitsMatch(const std::vector<double>& actual, const std::vector<double>& expected,
+                                     std::size_t cols, const double* inputs = nullptr) {
+    if (SameBits(actual, expected)) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " values, expected " << expected.size();
+    }
+    constexpr std::size_t kListed = 4;
+    std::size_t differing = 0, firstRow = 0, lastRow = 0, firstCol = cols, lastCol = 0;
+    std::string listed;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (std::bit_cast<std::uint64_t>(actual[i]) == std::bit_cast<std::uint64_t>(expected[i])) continue;
+        const std::size_t row = i / cols, col = i % cols;
+        if (differing == 0) firstRow = row;
+        lastRow = row;
+        firstCol = std::min(firstCol, col);
+        lastCol = std::max(lastCol, col);
+        if (++differing > kListed) continue;
+        listed += "\n  row " + std::to_string(row) + " column " + std::to_string(col) + ": " +
+                  DescribeDouble(actual[i]) + ", expected " + DescribeDouble(expected[i]);
+        if (inputs != nullptr) listed += " from input " + DescribeDouble(inputs[i]);
+    }
+    if (differing > kListed) listed += "\n  ...";
+    return ::testing::AssertionFailure() << differing << " of " << actual.size() << " values differ, in rows "
+                                         << firstRow << " to " << lastRow << " and columns " << firstCol << " to "
+                                         << lastCol << listed;
+}
+
+TEST(LaneKernels, BitsMatchReportsWhichValuesDiffer) {
+    const std::vector<double> expected(4 * 8, 0.0);
+    EXPECT_TRUE(BitsMatch(expected, expected, 8));
+    std::vector<double> actual = expected;
+    actual[13] = -0.0;  // row 1, column 5
+    actual[26] = 2.5;   // row 3, column 2
+    const ::testing::AssertionResult result = BitsMatch(actual, expected, 8);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("2 of 32 values differ, in rows 1 to 3 and columns 2 to 5"), std::string::npos) << text;
+    EXPECT_NE(text.find("row 1 column 5: -0 (0x8000000000000000), expected 0 (0x0"), std::string::npos) << text;
+    // An array with its inputs, and more differences than are listed.
+    const std::vector<double> ones(6, 1.0), twos(6, 2.0), inputs(6, 1.5);
+    const std::string capped = BitsMatch(ones, twos, 6, inputs.data()).message();
+    EXPECT_NE(capped.find("from input 1.5 (0x3ff8000000000000)"), std::string::npos) << capped;
+    EXPECT_NE(capped.find("row 0 column 3:"), std::string::npos) << capped;
+    EXPECT_EQ(capped.find("row 0 column 4:"), std::string::npos) << capped;
 }
 
 // --- dispatch ---------------------------------------------------------------------
@@ -147,8 +209,10 @@
                 core::RoundToLowBytes(whole.data(), count, lowBytes.data());
                 core::RoundToWholeValues(whole.data(), count);
                 core::RestoreByteSamples(bytes.data(), count);
-                ASSERT_TRUE(SameBits(whole, expectedWhole)) << "count " << count << " start " << start;
-                ASSERT_TRUE(SameBits(bytes, expectedBytes)) << "count " << count << " start " << start;
+                ASSERT_TRUE(BitsMatch(whole, expectedWhole, count, inputs.data() + start))
+                    << "count " << count << " start " << start;
+                ASSERT_TRUE(BitsMatch(bytes, expectedBytes, count, inputs.data() + start))
+                    << "count " << count << " start " << start;
                 // The byte past the end stays as it was.
                 ASSERT_EQ(lowBytes, expectedLowBytes) << "count " << count << " start " << start;
             }
@@ -229,14 +293,14 @@
                              std::to_string(s.levels) + " " + FillName(fill) + (useShift ? " shifted" : "");
     ASSERT_EQ(t.Analysis2D(grid.data(), s.rows, s.cols, s.levels, useShift), 0) << what;
     wavetile::testing::Daub97Analysis(expected.data(), s.rows, s.cols, s.levels, useShift);
-    ASSERT_TRUE(SameBits(grid, expected)) << "analysis " << what;
+    ASSERT_TRUE(BitsMatch(grid, expected, s.cols)) << "analysis " << what;
     // Synthesis of the coefficients, and of the raw grid (not rounded, with
     // the signs of zero and the extremes the fill has).
     for (int source = 0; source < 2; ++source) {
         if (source == 1) grid = expected = MakeGrid(count, fill, static_cast<unsigned>(s.rows + s.cols));
         ASSERT_EQ(t.Synthesis2D(grid.data(), s.rows, s.cols, s.levels, useShift), 0) << what;
         wavetile::testing::Daub97Synthesis(expected.data(), s.rows, s.cols, s.levels, useShift);
-        ASSERT_TRUE(SameBits(grid, expected)) << "synthesis " << source << " " << what;
+        ASSERT_TRUE(BitsMatch(grid, expected, s.cols)) << "synthesis " << source << " " << what;
     }
 }
 
@@ -283,14 +347,15 @@
             std::vector<double> expected = grid, shifted = grid;
             ASSERT_EQ(Daub97().Synthesis2D(grid.data(), 32, 64, 5, false), 0);
             wavetile::testing::Daub97Synthesis(expected.data(), 32, 64, 5, false);
-            EXPECT_TRUE(SameBits(grid, expected)) << "pattern " << pattern;
+            EXPECT_TRUE(BitsMatch(grid, expected, 64)) << "pattern " << pattern;
             if (pattern < 2) {
-                for (double v : grid) ASSERT_EQ(std::bit_cast<std::uint64_t>(v), 0u) << "pattern " << pattern;
+                const std::vector<double> zeros(grid.size(), 0.0);
+                ASSERT_TRUE(BitsMatch(grid, zeros, 64)) << "pattern " << pattern << " against +0.0";
             }
             expected = shifted;
             ASSERT_EQ(Daub97().Synthesis2D(shifted.data(), 32, 64, 5, true), 0);
             wavetile::testing::Daub97Synthesis(expected.data(), 32, 64, 5, true);
-            EXPECT_TRUE(SameBits(shifted, expected)) << "pattern " << pattern;
+            EXPECT_TRUE(BitsMatch(shifted, expected, 64)) << "pattern " << pattern << " shifted";
         }
     });
 }
@@ -313,7 +378,7 @@
         std::vector<double> grid = input, expected = input;
         blocked.t->Transform_2D(dir, grid.data());
         wavetile::testing::WaveLet2DTransform(*reference.t, dir, expected.data());
-        ASSERT_TRUE(SameBits(grid, expected)) << what << " dir " << dir;
+        ASSERT_TRUE(BitsMatch(grid, expected, cols)) << what << " dir " << dir;
     }
     // The inverse from a separate grid of coefficients: every value of the
     // target written (it starts as NaN), the coefficients left alone.
@@ -321,8 +386,8 @@
     wavetile::testing::WaveLet2DTransform(*reference.t, -1, expected.data());
     const std::vector<double> coefficients = input;
     blocked.t->Synthesis2D(coefficients.data(), target.data());
-    ASSERT_TRUE(SameBits(target, expected)) << what << " inverse into another grid";
-    ASSERT_TRUE(SameBits(coefficients, input)) << what << " coefficients kept";
+    ASSERT_TRUE(BitsMatch(target, expected, cols)) << what << " inverse into another grid";
+    ASSERT_TRUE(BitsMatch(coefficients, input, cols)) << what << " coefficients kept";
 }
 
 const unsigned kSides[] = {1, 2, 4, 8, 16, 32, 64};
@@ -397,7 +462,7 @@
             blocked.t->Transform_2D(dir, grid.data());
             // The reference runs lengths from 4; shorter steps than 8 do nothing.
             wavetile::testing::WaveLet2DTransform(*reference.t, dir, expected.data());
-            EXPECT_TRUE(SameBits(grid, expected)) << "dir " << dir;
+            EXPECT_TRUE(BitsMatch(grid, expected, 16)) << "dir " << dir;
         }
     });
 }
@@ -420,11 +485,11 @@
                 std::copy(input.begin(), input.end(), grid);
                 ASSERT_EQ(Daub97().Analysis2D(grid, s.rows, s.cols, s.levels, false), 0);
                 wavetile::testing::Daub97Analysis(expected.data(), s.rows, s.cols, s.levels, false);
-                ASSERT_TRUE(SameBits(std::vector<double>(grid, grid + count), expected))
+                ASSERT_TRUE(BitsMatch(std::vector<double>(grid, grid + count), expected, s.cols))
                     << "Daub97 analysis " << s.rows << "x" << s.cols << " " << where;
                 ASSERT_EQ(Daub97().Synthesis2D(grid, s.rows, s.cols, s.levels, true), 0);
                 wavetile::testing::Daub97Synthesis(expected.data(), s.rows, s.cols, s.levels, true);
-                ASSERT_TRUE(SameBits(std::vector<double>(grid, grid + count), expected))
+                ASSERT_TRUE(BitsMatch(std::vector<double>(grid, grid + count), expected, s.cols))
                     << "Daub97 synthesis " << s.rows << "x" << s.cols << " " << where;
             }
             for (const auto& s : {std::pair{64u, 64u}, std::pair{32u, 16u}, std::pair{16u, 4u}, std::pair{8u, 128u}}) {
@@ -439,7 +504,7 @@
                 for (int dir : {1, -1}) {
                     blocked.t->Transform_2D(dir, grid);
                     wavetile::testing::WaveLet2DTransform(*reference.t, dir, expected.data());
-                    ASSERT_TRUE(SameBits(std::vector<double>(grid, grid + count), expected))
+                    ASSERT_TRUE(BitsMatch(std::vector<double>(grid, grid + count), expected, s.second))
                         << "WaveLet2D " << s.first << "x" << s.second << " dir " << dir << " " << where;
                 }
             }
